When the products' lookup showcase fails, the error says only that the lookup "did not behave as expected". It does not tell an empty search from a wrong number of returned codes, an injection-shaped value that matched products, or a window that was never operated. A screenshot that cannot be written hides any of these completely. The cancelled lookup's result is also ignored, so codes coming back from it go unnoticed.

The error should state what went wrong in either pass, with the counts and entries involved, and should include a screenshot failure alongside the rest. Codes returned by a cancelled lookup should count as a failure.

At the end of `showLookup` there are two throws. The first fires when `problem` is not empty and carries the screenshot text. The second fires when `shown.found` is empty, when `shown.returned` and `shown.found` differ in size, or when `shown.injectionMatches` is not 0. These three conditions share one fixed sentence, so whoever runs the demo learns that something failed but not which condition it was, nor the values behind it. The values are all in `shown` at that moment, but `shown` is lost when the exception leaves the function.

The order of the throws loses more. If the screenshot cannot be saved and the lookup also returns the wrong codes, only "cannot write" and the path come out. Someone fixes the path, runs the demo again and only then meets the second failure. I want one exception that carries everything, so `problem` becomes a `QStringList` called `problems`, joined with "; " at the end. A screenshot failure on its own still gives exactly the text it gives today.

The second pass has a gap of its own: its `window.Open()` discards the result. `Open` is declared to give the chosen texts, or none when cancelled, so a cancelled lookup that hands codes back is a real misbehaviour that this pass is well placed to notice. I keep the result in `cancelled` and report it when it holds any entries. I deliberately accept an engaged but empty list, because it gives the caller no codes and the showcase has no reason to be stricter than that.

There is also the case where the steps never run. `whenModal` waits for the window to become the active modal one and gives up after ten seconds, closing whatever modal window is open. Today that ends in the same general sentence. For the second pass the default of `injectionMatches`, which is -1, already marks this case, since a row count is not negative. The first pass has no such mark: an empty `found` could mean either that the search matched nothing or that nobody searched. I therefore add a `confirmed` flag, set just before `B_OK` is clicked.

I put the judgement into two small functions, `judgeConfirmed` and `judgeCancelled`, which return the list of failures for their pass. The alternative is to keep one block at the end and split its condition into several `if` statements. That would work, but each pass has its own expectations, and judging a pass right after its `Open` uses the values as that pass left them. The opening comment says that the results are judged after both passes, so it has to change too. The throw itself stays at the end, so a failure found in the first pass still lets the second one run and be judged.

Take a first pass that ticks two rows, "10 Ham" and "11 Loin", and gets back only the code "10". Today the sizes 2 and 1 differ and the error reads "the products' lookup did not behave as expected". With the new lines it reads "the confirmed lookup had 2 (10 Ham, 11 Loin) ticked but returned 1 (10)". If `Open` gives no list at all, the end of the sentence becomes "returned no list", which is worth telling apart from an empty list because `Open` absorbs its own failures and returns none for some of them.

Take next a second pass in which the quoted value matches 3 products while the screenshot also failed in the first. Today the error holds only "cannot write" and the path. Afterwards that text is followed by "; " and "the injection-shaped value matched 3 products instead of 0". The screenshot comes first because it is recorded inside the callback, before either judgement is made.

Every condition that fails today has to keep failing. An empty `found` is still a failure, and it is tested before the sizes because 0 found and 0 returned would compare equal. A missing list with ticked rows used to leave `shown.returned` empty and so fail the size comparison; now `!returned` catches it directly. An `injectionMatches` of -1 was unequal to 0 and is still reported, under a more exact text. The new failure is a cancelled lookup that returns codes.

One detail of C++ matters in the second pass. It is tempting to write `window.Open()` directly as an argument next to `shown.injectionMatches`, but the order in which arguments are evaluated is unspecified, so the count could be read while it is still -1. I store the result of `Open` first and call `judgeCancelled` afterwards. I leave the comparison of the confirmed pass at sizes and do not compare the codes themselves, because I would still have to check that the grid's text and the returned text are always formatted alike.

On success the caller gets the same `LookupShowcase` as before, and failures are still a `std::runtime_error`, as the declaration promises. The texts do change, so I would check that nothing matches on the old sentence. A test should pin down that a good run throws nothing, that an unwritable screenshot path alone yields only its own text, and that two simultaneous failures both appear in the message.

@@ -2,7 +2,8 @@
  * Drives the product search window from code, in two passes over one window object. Each pass sets
  * the parameters, registers its steps with whenModal and then calls Open, whose modal window those
  * steps operate and close. The first pass ticks every row found and confirms; the second searches
- * for a value full of quotes and cancels. The results are judged after both passes.
+ * for a value full of quotes and cancels. Each pass is judged once its window has closed, and all
+ * that went wrong in either is thrown as one error at the end.
  */
 #include "LookupShowcase.h"
 
@@ -47,6 +48,44 @@
     window.parametrosPesquisa.utilizaMultiplasSelecao = true;
 }
 
+// The number of entries and the entries themselves, for an error text: "2 (a, b)", or just "0".
+QString listed(const QStringList& entries)
+{
+    const QString count = QString::number(entries.size());
+    if (entries.isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + u')';
+}
+
+// What went wrong in the pass that ticks every row and confirms; empty when nothing did.
+QStringList judgeConfirmed(bool confirmed, const QStringList& found, const std::optional<QStringList>& returned)
+{
+    if (!confirmed)
+        return {QStringLiteral("the products' lookup to confirm was never operated")};
+    // Tested on its own because 0 found and 0 returned would pass the size comparison.
+    if (found.isEmpty())
+        return {QStringLiteral("the search to confirm found no product")};
+    QStringList problems;
+    if (!returned || returned->size() != found.size())
+        problems << QStringLiteral("the confirmed lookup had ") + listed(found) + QStringLiteral(" ticked but returned ")
+                + (returned ? listed(*returned) : QStringLiteral("no list"));
+    return problems;
+}
+
+// The same for the pass that searches for the quotes and cancels; matches is negative when its
+// steps never ran.
+QStringList judgeCancelled(int matches, const std::optional<QStringList>& returned)
+{
+    if (matches < 0)
+        return {QStringLiteral("the products' lookup to cancel was never operated")};
+    QStringList problems;
+    if (matches != 0)
+        problems << QStringLiteral("the injection-shaped value matched %1 products instead of 0").arg(matches);
+    if (returned && !returned->isEmpty())
+        problems << QStringLiteral("the cancelled lookup returned ") + listed(*returned);
+    return problems;
+}
+
 } // namespace
 
 LookupShowcase showLookup(oracle::Session& session, const QString& screenshotPath)
@@ -55,9 +94,11 @@
     const std::unique_ptr<TDataModule_Library> dataModule = attachModuleConnection(session);
     TF_PesquisaGlobal5Report window;
     LookupShowcase shown;
-    // Filled inside the callback and thrown at the end, so a failed screenshot does not keep the
-    // window from being closed.
-    QString problem;
+    // Gathered on the way and thrown at the end, so a failed screenshot neither keeps the window
+    // from being closed nor hides what else went wrong.
+    QStringList problems;
+    // Whether the first pass got as far as clicking OK.
+    bool confirmed = false;
 
     prepare(window);
     whenModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report&) {
@@ -69,11 +110,14 @@
         // Taken after the ticks are set and before OK is clicked, so the picture shows the marked
         // rows.
         if (!window.grab().save(screenshotPath))
-            problem = QStringLiteral("cannot write ") + screenshotPath;
+            problems << QStringLiteral("cannot write ") + screenshotPath;
+        confirmed = true;
         window.B_OK->click();
     });
-    if (const std::optional<QStringList> returned = window.Open())
+    const std::optional<QStringList> returned = window.Open();
+    if (returned)
         shown.returned = *returned;
+    problems += judgeConfirmed(confirmed, shown.found, returned);
 
     prepare(window);
     whenModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report&) {
@@ -83,13 +127,10 @@
         shown.injectionMatches = window.cxGrid1DBTableView1->model()->rowCount();
         window.B_Cancela->click();
     });
-    window.Open();
+    const std::optional<QStringList> cancelled = window.Open();
+    problems += judgeCancelled(shown.injectionMatches, cancelled);
 
-    if (!problem.isEmpty())
-        throw std::runtime_error(problem.toStdString());
-    // The test for an empty result is needed because 0 found and 0 returned would pass the size
-    // comparison.
-    if (shown.found.isEmpty() || shown.returned.size() != shown.found.size() || shown.injectionMatches != 0)
-        throw std::runtime_error("the products' lookup did not behave as expected");
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
     return shown;
 }
